Zooming in the edit panel without a focused part loses the player's place. Unless the view is scrolled to the centre, the spot being looked at slides away from the middle with each zoom step, and the player has to scroll back to it. When no part is focused, zooming should keep whatever is in the middle of the view there, as far as the content's edges allow.

CalcZoom treats its two cases differently. With a focused part, it measures where the part is on screen before and after the resize and scrolls by the difference, so the part stays where it was. Without a focus it measures nothing: it adds half the change in content size to the old scroll position. That formula is only right when the view already shows the centre of the content, because it always assumes the growth is split evenly around the view.

Take a view 640 wide and a panel 1600 wide, placed at 0 in the layout with its anchor at the bottom left. The content is 800 wide at scale 0.5 and 1200 at 0.75. With the scroll position at 0, the middle of the view is at 320 in the content, which is panel point 640. Zooming to 0.75 currently gives 0 + (800 - 1200) / 2 = -200, so the middle now shows content point 520, or panel point 693. By measuring instead, panel point 640 lands at 480 in the content, and the scroll becomes -160, which puts it back at 320. From the centred position of -80, the middle is panel point 800, and both calculations give -280, so a centred view behaves as before.

I want the unfocused case to work the way the focused one does. Before anything is resized, I convert the middle of mEditView to world space and then into mEditPanel's node space, which gives the panel point the player is looking at. After the panel has its new scale and position, I convert that point back to world space and scroll by the difference. I could instead scale the old scroll offset by the ratio of the two content sizes, but the content never gets smaller than the view and a narrow panel is centred inside it, so the two do not always scale together. Measuring through the panel's own transform covers that offset without a special rule.

The order of the calls matters. setInnerContainerSize keeps the container's top in place, so it can move the container, and the old scroll position has to be restored before the second measurement. The focus branch already does this, so I move that call ahead of the branch and both cases share it. The view size is now needed at the start, so it is read there, and the old content size has no further use. The clamp stays last, which means that near an edge, typically when zooming out, the held point can still move so that the content keeps covering the view.

A test should zoom from an off-centre position with no focus and check that the same panel point is under the middle of the view, using the -160 example. It should also check that the centred case still gives -280, that a result beyond the edge is clamped, and that a focused part keeps its place on screen. The positions now go through a transform and its inverse, so comparisons need a small float tolerance.

@@ -283,16 +283,20 @@
 }
 
 // Applies the current zoom level to content, panel and placement area, then scrolls so that the
-// focused part stays at its place on screen, or, without a focus, by half the change in content
-// size.
+// focused part stays at its place on screen, or, without a focus, so that the spot of the panel in
+// the middle of the view stays there. The edges of the content limit both.
 void CConstractEdit::CalcZoom() {
     if (!mEditView || !mEditPanel) return;
     mZoomLevel = std::min(mZoomLevel, kZoomLevels - 1);
     const float s = kZoomScales[mZoomLevel];
-    // Scroll position, content size and the focus's screen position must be read before anything
-    // is resized.
+    // Scroll position, the spot in the middle of the view and the focus's screen position must be
+    // read before anything is resized.
     const eng::Point oldPos = mEditView->getInnerContainerPosition();
-    const eng::Size oldSize = mEditView->getInnerContainerSize();
+    const eng::Size view = mEditView->getSize();
+    const eng::Point middle =
+        mEditView->convertToWorldSpace(eng::Point(view.width / 2.0f, view.height / 2.0f));
+    // In the panel's own unscaled points, so it names the same spot at every zoom level.
+    const eng::Point middleSpot = mEditPanel->convertToNodeSpace(middle);
     CConstractObjectCtrl3::CConstractObject* focus = mObjectCtrl ? mObjectCtrl->GetFocus() : nullptr;
     const eng::Point oldScreen =
         focus && focus->mNode ? focus->mNode->getParent()->convertToWorldSpace(focus->mNode->getPosition())
@@ -310,20 +314,19 @@
     mEditPanel->setPosition(at);
     if (mLayout) mLayout->setPosition(at);
     if (mObjectCtrl) mObjectCtrl->SetDisplayScale(s);
+    // Restores the old scroll position before measuring, so the difference holds only what the
+    // zoom moved. A part that went from 300 to 340 on screen scrolls the content by -40.
+    mEditView->setInnerContainerPosition(oldPos);
     eng::Point next;
     if (focus && focus->mNode) {
-        // Restores the old scroll position before measuring, so the difference holds only what the
-        // zoom moved. A part that went from 300 to 340 on screen scrolls the content by -40.
-        mEditView->setInnerContainerPosition(oldPos);
         const eng::Point newScreen =
             focus->mNode->getParent()->convertToWorldSpace(focus->mNode->getPosition());
         next = oldPos + (oldScreen - newScreen);
     } else {
-        // Content growing from 640 to 800 moves by -80, half the growth on each side.
-        next = oldPos +
-               eng::Point((oldSize.width - content.width) / 2.0f, (oldSize.height - content.height) / 2.0f);
-    }
-    const eng::Size view = mEditView->getSize();
+        // With view 640, panel 1600 and scroll 0, going from scale 0.5 to 0.75 takes the spot in
+        // the middle from 320 to 480, so the content scrolls by -160.
+        next = oldPos + (middle - mEditPanel->convertToWorldSpace(middleSpot));
+    }
     // Keeps the content covering the view: with view 640 and content 800, x stays within -160 and
     // 0. The inner min keeps the lower bound from exceeding the upper, which std::clamp requires.
     next.x = std::clamp(next.x, std::min(0.0f, view.width - content.width), 0.0f);
